The account sheet's input box offers text keys by name only. Someone who does not know the keys by heart cannot tell which account a key leads to until the sheet is built. The open list should show each key's account number, account name and booking text. The same details should stand under the box while it holds the exact name of a listed key, including after the screen is reopened. Choosing a key must still put just its name into the box. A key whose account is held twice currently appears twice in the list; it should appear once.

Today `oeffnen` fills `cbKontoTS` with `z.ts.TSName` and nothing else. Each row that `liste` returns also carries the key's account in `ts.Konto`, its booking text in `ts.Buchungstext` and the account's name in `kontoName`, but the loop drops all three. The user picks a name and learns which account it means only when the sheet appears. The data is already loaded at the moment the list is filled, so showing it needs no further query.

The same loop has a second flaw. `liste` is documented to return a key once per holding when its account is held twice, and the loop adds one item per row. Such a key therefore stands in the list as two identical names. Once descriptions are shown, the repetition would stand out even more, and both items would still lead to the same entry. Skipping the repeat belongs to the same job.

The obvious shortcut is to put the description into the item text. That fails because the box is editable: Qt copies the item text into the edit field when an item is chosen, and `KontoblattErstellen` takes the entry as typed. An entry like "Telefon   Konto 4920 Telefonkosten" is neither a key name nor an account number. So the item text has to stay the bare name, and the description goes into the item's user data, which is the default role for the second argument of `addItem`.

A small `QStyledItemDelegate` then shows it in the open list. Overriding `initStyleOption` is enough: the base class fills in the name, and the override appends three spaces and the description to the text that is drawn. Font, selection colours and eliding stay with the base class, so a description that is too long for the list is probably cut with an ellipsis. Painting the two parts separately would allow a second colour or real columns, but I would then have to handle selection and eliding myself, which is too much for one line of help.

Because the open list can cut long texts, and because a key may simply be typed, I also want the description under the box. The grid has a free cell there, in row 2 and column 1, left of `btnDruckansicht`, so no widget has to move. The label wraps, so a long booking text does not force the panel wider. It is set to plain text, since a booking text is free input and a "<" in it should not be read as markup. As the class has no member for the label, I give it an object name so that a test can find it.

The label follows `editTextChanged`, which covers typing, choosing from the list and the number that the account selection writes into the box. The handler looks the text up with `findText`, exact and case-sensitive, and shows that item's user data or an empty text. I keep the lookup case-sensitive because the key store reads a key of exactly this name; a hint for "telefon" could promise an account that the sheet then does not find. For a plain account number the label normally stays empty, since the loaded rows describe keys only.

Reopening needs care. `QLineEdit` signals a text change only when the text really differs, and `QComboBox` may itself put the first inserted item into the edit field. Suppose the list was empty, the user had typed "Telefon", and on reopening "Telefon" is the first key. Inserting that item leaves the text as it was, and writing the saved entry back changes nothing either, so the label would stay empty beside a known key. Calling `clearEditText` after the fill and before `setEditText(eingabe)` makes every non-empty entry arrive as a change, at a time when all items are present. An empty entry leaves the label empty.

Take a key "Telefon" on account 4920 named "Telefonkosten" with the booking text "Rechnung %Datum%". At present its item has the text "Telefon" and no user data, and the open list draws "Telefon". With the new code the item text is still "Telefon", the user data is "Konto 4920 Telefonkosten – Rechnung %Datum%", and the list draws the name followed by that description. Choosing it puts "Telefon" into the box and the description into the label. The placeholder stays unexpanded, which is right because the key is a template.

If account 4920 is held twice, the rows come as "Telefon", "Telefon". The present loop adds two items and the new one adds one, with the account name of the first row. Comparing with the last item is enough, because `liste` returns the keys by name and equal names therefore stand next to each other. It also avoids searching the whole list for each row.

Missing parts must not leave stray text. A key with account 0 shows only its booking text, and a key without a booking text shows only its account. An account without a name gives "Konto 4920", because `simplified` removes the trailing space; it also turns a line break in a booking text into a space. If both parts are missing, the description is empty and the delegate draws the name alone.

A test should pin down that `itemText` is still the bare name, that `itemData` holds the description, and that a key with two holdings gives one item. It should also set the box to a key name, to the same name in another case and to an unlisted number, and check the label each time. The reopening case deserves its own check: type the name while the list is empty, add the key, call `oeffnen`, and expect both the entry and its description.

@@ -1,7 +1,9 @@
 /*
  * Builds the account sheet screen: an input panel with a period selector and an editable box for
- * an account number or a text-key name, plus the report preview. oeffnen presets the period from
- * the working month and refills the text-key names while keeping the typed entry. druckansicht
+ * an account number or a text-key name, plus the report preview. The open list shows each key
+ * with its account and booking text, and a line under the box repeats them for the key entered.
+ * oeffnen presets the period from the working month and refills the text keys while keeping the
+ * typed entry. druckansicht
  * runs from the button or from Return in the box. It checks the period, builds the sheet and, on
  * success, disables the box and swaps the panel for the preview. The navigator's geschlossen
  * signal undoes this and puts the focus back into the box.
@@ -22,9 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// What stands behind a text key, on one line: its account with the account's name, then its
+// booking text. A part without content is left out.
+QString schluesselBeschreibung(const TextschluesselSpeicher::Listenzeile& z)
+{
+    QStringList teile;
+    if (z.ts.Konto > 0)
+        teile << QStringLiteral("Konto %1 %2").arg(QString::number(z.ts.Konto), z.kontoName).simplified();
+    const QString text = z.ts.Buchungstext.simplified();
+    if (!text.isEmpty())
+        teile << text;
+    return teile.join(QStringLiteral(" – "));
+}
+
+// Draws an entry of the open list as the key's name followed by its description. The item text
+// itself stays the bare name, because that is what choosing an entry puts into the box.
+class SchluesselDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString beschreibung = index.data(Qt::UserRole).toString();
+        if (!beschreibung.isEmpty())
+            option->text += QStringLiteral("   ") + beschreibung;
+    }
+};
+
+} // namespace
 
 TfrmKontoblatt::TfrmKontoblatt(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* parent)
     : QWidget(parent), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -40,7 +76,14 @@
     // Return does not add the typed text as a new item; it starts druckansicht through the
     // returnPressed connection below.
     cbKontoTS->setInsertPolicy(QComboBox::NoInsert);
+    cbKontoTS->setItemDelegate(new SchluesselDelegate(cbKontoTS));
     g->addWidget(cbKontoTS, 1, 1);
+    // Booking texts are free input, so the line is never read as markup.
+    auto* laHinweis = new QLabel(pnEingabe);
+    laHinweis->setObjectName(QStringLiteral("laKontoHinweis"));
+    laHinweis->setTextFormat(Qt::PlainText);
+    laHinweis->setWordWrap(true);
+    g->addWidget(laHinweis, 2, 1);
     btnKontoauswahl = new QPushButton(QStringLiteral("Kontoauswahl"), pnEingabe);
     g->addWidget(btnKontoauswahl, 1, 2);
     btnDruckansicht = new QPushButton(QStringLiteral("Druckansicht"), pnEingabe);
@@ -55,6 +98,12 @@
 
     connect(btnDruckansicht, &QPushButton::clicked, this, &TfrmKontoblatt::druckansicht);
     connect(cbKontoTS->lineEdit(), &QLineEdit::returnPressed, this, &TfrmKontoblatt::druckansicht);
+    // Typed, chosen or taken over: the line describes the key of exactly this name and is empty
+    // for any other entry.
+    connect(cbKontoTS, &QComboBox::editTextChanged, laHinweis, [this, laHinweis](const QString& eingabe) {
+        const int index = cbKontoTS->findText(eingabe, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        laHinweis->setText(index < 0 ? QString() : cbKontoTS->itemData(index).toString());
+    });
     // Offers the ledger, customer, supplier and cost-supplier tabs. A chosen account only fills
     // the box; the sheet is not built until the user starts it.
     connect(btnKontoauswahl, &QPushButton::clicked, this, [this] {
@@ -81,8 +130,17 @@
     // or key survives reopening.
     const QString eingabe = cbKontoTS->currentText();
     cbKontoTS->clear();
-    for (const auto& z : TextschluesselSpeicher(m_dm.Archiv()).liste(m_status.MNr, QString(), {}))
-        cbKontoTS->addItem(z.ts.TSName);
+    for (const auto& z : TextschluesselSpeicher(m_dm.Archiv()).liste(m_status.MNr, QString(), {})) {
+        // A key whose account is held twice comes in two neighbouring rows; the box offers it
+        // once, with the account name of the first.
+        const int anzahl = cbKontoTS->count();
+        if (anzahl > 0 && cbKontoTS->itemText(anzahl - 1) == z.ts.TSName)
+            continue;
+        cbKontoTS->addItem(z.ts.TSName, schluesselBeschreibung(z));
+    }
+    // Emptied first, so that writing the entry back counts as a change and its description is
+    // looked up in the new list.
+    cbKontoTS->clearEditText();
     cbKontoTS->setEditText(eingabe);
     navigator->leeren();
     navigator->hide();
